In the level picture, a door, secret door or opening between two solid rock squares is missing when both squares agree on it: the area looks like unbroken rock. Designers use the picture to check a level, so a passage left inside rock by mistake should show up there. Matching walls inside a mass of rock should stay hidden, so that rock still reads as one block.

Both boundary loops in draw_level skip a line when it is not on the outer edge, both neighbouring squares are kSolidRock, and first == second. The purpose is clear enough: a mass of rock should not be painted as a lattice of boxed squares. But the test only asks whether the two faces agree, not what they agree on. Two walls and two doors are treated alike, so a door between two rock squares disappears, while a door facing a wall in the same spot is drawn because the faces differ.

Take two vertically adjacent rock squares whose shared faces are both kDoor, which is 2. Today edge is false, both rock() calls return true and 2 == 2 holds, so the loop continues and draw_boundary is never reached. With the new condition passable(2) is true, so the boundary is not hidden and draw_boundary gets first = 2 and second = 2. If both faces are kWall, which is 1, passable(1) is false and the line is skipped, just as it is now. A wall against a door, 1 and 2, fails first == second and is drawn both before and after.

I use passable rather than comparing with kWall, because a side value above kHighest should be handled like a wall here. passable rejects such values, so a matching pair of them inside rock stays hidden as it is today; a comparison with kWall would start drawing them. passable also accepts kOpen, so a matching pair of open sides now reaches draw_boundary as well. That probably paints nothing, since an open side has no line of its own, but it still has to be checked in the face drawing. Dropping the rock rule altogether would be simpler, but it would outline every square inside the rock and lose what the rule is for.

The horizontal and the vertical loop need the same decision, so I put it in one lambda, hidden_in_rock, which takes the two square offsets and the two faces. The edge test stays in the loops and stays first. At j == 0, square_offset(r, j - 1) does not leave the map cleanly: for any row above 0 it gives the last square of the row to the south. The offset itself is harmless to compute, but its content must not decide anything, and the short circuit guarantees that. Boundaries on the outer edge are therefore still always drawn.

A test can set two adjacent squares to rock with set_content, give the shared sides the same value with set_side, and look at the pixels of the picture from draw_level. It should find the door colour in the middle of the boundary for kDoor, and likewise the secret door and opening colours, on one horizontal and one vertical boundary. It should also pin down that matching walls leave no ink there. The renderer passes the result of draw_level straight to encode_png, so nothing changes for that caller except the picture itself.

@@ -423,8 +423,14 @@
     canvas.bar(false, kLeft + i * kCell, kTop, kMapPixels, 1, kGrid);
     canvas.bar(true, kLeft, kTop + i * kCell, kMapPixels, 1, kGrid);
   }
-  auto rock = [&](int r, int c) {
-    return map.content(square_offset(r, c)) == content_value::kSolidRock;
+  // Inside a mass of rock, walls that agree are left out, so that it reads as one block. A door,
+  // secret door or opening there is most likely a slip in the level, so it must show even when
+  // both faces agree on it. A disagreement is drawn as well. Both squares are given by offset.
+  auto hidden_in_rock = [&](int square, int beyond, uint8_t first, uint8_t second) {
+    // passable() turns down values above kHighest, so they stay hidden here as walls do.
+    if (first != second || passable(first)) return false;
+    return map.content(square) == content_value::kSolidRock &&
+           map.content(beyond) == content_value::kSolidRock;
   };
   // k numbers the lines from the south: line k has row k - 1 below it and row k above it. At both
   // ends only one of those rows exists.
@@ -435,10 +441,11 @@
           k > 0 ? map.side(square_offset(k - 1, c), kNorth) : map.side(square_offset(0, c), kSouth);
       // On the northern edge there is no square beyond, so `first` stands in for it.
       uint8_t second = k < kMapRows ? map.side(square_offset(k, c), kSouth) : first;
-      // Inside a mass of rock, lines that agree are left out; a disagreement is still drawn.
-      // `edge` must be tested first, as it keeps rock() from being asked about a row outside the
-      // map.
-      if (!edge && rock(k - 1, c) && rock(k, c) && first == second) continue;
+      // `edge` must be tested first, as it keeps hidden_in_rock() from being asked about a row
+      // outside the map.
+      if (!edge && hidden_in_rock(square_offset(k - 1, c), square_offset(k, c), first, second)) {
+        continue;
+      }
       draw_boundary(canvas, true, left_of(c), kTop + (kMapRows - k) * kCell, first, second, edge);
     }
   }
@@ -450,7 +457,11 @@
       uint8_t first =
           j > 0 ? map.side(square_offset(r, j - 1), kEast) : map.side(square_offset(r, 0), kWest);
       uint8_t second = j < kMapColumns ? map.side(square_offset(r, j), kWest) : first;
-      if (!edge && rock(r, j - 1) && rock(r, j) && first == second) continue;
+      // Here `edge` matters even more: a column outside the map gives the offset of a square in a
+      // neighbouring row.
+      if (!edge && hidden_in_rock(square_offset(r, j - 1), square_offset(r, j), first, second)) {
+        continue;
+      }
       draw_boundary(canvas, false, kLeft + j * kCell, top_of(r), first, second, edge);
     }
   }
